skelvo-check always loads a catalogue with the memory that the machine it runs on allows. A catalogue checked on a large workstation can therefore pass although a smaller computer would run out of room for its photos. Let people set SKELVO_LOAD_MEMORY to a number of megabytes, so that the check loads as a machine with that much memory would. A value that makes no sense should stop the check with status 2.

The check fills a LoadOptions with the thread count from decodeThreadsFromEnvironment() and a progress callback, and leaves options.memory empty. An empty memory means that the loader uses what this machine and process allow. The split is fixed: a quarter of that amount is the decode budget and half is the limit for held photos. Whether every photo fits therefore depends on the computer that runs the check, while the person checking usually cares about the computers the catalogue will be copied to.

Take 392 photos that each fill the 757 by 481 photo area. At four bytes per pixel, which is probably how they are held, they need about 571 million bytes. On a machine of 8 GB the held limit is 4 GB, so nothing is left out. With SKELVO_LOAD_MEMORY=1024, LoadMemory::of() gets 1024 MB and the held limit becomes 512 MB, or about 537 million bytes. The last photos then no longer fit, and the loader probably reports them, which is what the user wants to learn before copying the catalogue.

A command-line option would have to go through parseCheckArguments() and checkUsage(), which are declared elsewhere. An environment variable suits a setting of the load better here, because the thread count already comes from one. Unlike decodeThreadsFromEnvironment(), which quietly ignores a value that is not a number, I want a bad memory value refused. A mistyped thread count only changes speed, whereas a mistyped memory size would yield a clean result for a machine that was never simulated. So "2GB", "0" and "-5" each give one line on standard error and CheckUnreadable, before anything is loaded. An unset or empty variable leaves options.memory empty, as it is now. The message names the variable but does not repeat its value, so no control character from the environment reaches the terminal.

The variable may only lower the amount. If it asks for as much as LoadMemory::ofThisProcess() finds, or more, options.memory stays empty and the loader decides for itself, because promising it memory that does not exist could make decoding fail. Comparing in megabytes before multiplying also means that a huge number cannot overflow qint64. When the amount is lowered, I pass on processLimited from the real process, since a limit on its address space still applies whatever size is being simulated. The comment at the top of the program has to describe the variable and its effect on status 2.

A test should run the program on a small catalogue with the variable unset, empty and set to a very large number, and expect the same output each time. It should expect status 2, an empty standard output and the message for "0" and "2GB". One more case should use a value so low that the photos exceed half of it, and check that they are missing from the JSON; the exact wording of the loader's problem still has to be checked.

@@ -1,7 +1,11 @@
 // skelvo-check [--json] [FOLDER]: loads the catalogue in FOLDER with Skelvo's own loader, at the
 // size of Skelvo's photo area, and prints a summary or a JSON document. Exit status 0 when the
 // loader found no error or warning, 1 when it did, 2 when there is no such folder, Skelvo.cfg
-// could not be read, the output could not be written or the command line is wrong.
+// could not be read, the output could not be written, or the command line or SKELVO_LOAD_MEMORY
+// is wrong.
+//
+// SKELVO_LOAD_MEMORY=MEGABYTES in the environment loads the catalogue as a machine with that much
+// memory would, to tell whether its photos fit there; it never raises what this machine allows.
 
 #include "CheckArguments.h"
 #include "CheckReport.h"
@@ -23,6 +27,27 @@
 int finished(int status)
 {
     return closeStandardOutput(Program) ? status : int(CheckUnreadable);
+}
+
+// Sets memory from SKELVO_LOAD_MEMORY when that is less than this process may use; otherwise
+// memory stays as it is, for the loader to decide. False when the value is not a whole number of
+// megabytes, 1 or more.
+bool limitMemoryFromEnvironment(std::optional<LoadMemory>& memory)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+
+    const QByteArray value = qgetenv("SKELVO_LOAD_MEMORY");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 megabytes = value.toLongLong(&ok);
+    if (!ok || megabytes < 1)
+        return false;
+    // Compared in megabytes, so that a huge value cannot overflow.
+    const LoadMemory own = LoadMemory::ofThisProcess();
+    if (megabytes < own.available / Megabyte)
+        memory = LoadMemory::of(megabytes * Megabyte, own.processLimited);
+    return true;
 }
 
 } // namespace
@@ -57,6 +82,13 @@
     }
 
     LoadOptions options;
+    if (!limitMemoryFromEnvironment(options.memory)) {
+        writeOutput(stderr, QStringLiteral("%1: SKELVO_LOAD_MEMORY must be a whole number of "
+                                           "megabytes, 1 or more\n")
+                                .arg(Program)
+                                .toUtf8());
+        return CheckUnreadable;
+    }
     options.decodeThreads = decodeThreadsFromEnvironment();
     TerminalProgress progress(Program);
     options.progress = [&progress](qsizetype done, qsizetype total) {
